The Push display page is measured only together with the JACK sender's ring, so its figure does not show how much is drawing and how much is the ring. I want the same page also measured without the ring, comparable with the existing figure. That run should be marked an error when the bytes sent are not four full 77-byte lines per page.

The display page has one timing on the dispatch side, BM_DisplayPageToJackRing, and it covers everything from the page event to the packets in the JACK sender's ring. If that figure rises, I cannot tell whether the drawing, the packet list or the ring is responsible. BM_DirectPageToJackRing does not separate them either, because it hands its lines to the same sender. The byte rate has a related weakness: it is computed as n * 4 * 77, so it states what a page should produce and not what was sent. The header says that a dropped packet marks the run as an error, but a line that is never sent is not a dropped packet, so it probably goes unnoticed.

The set-up already has what I need. PushSetup owns a port that only adds up the lengths it receives, and its output endpoint sends there until a ring replaces it. A benchmark that uses PushSetup directly, without the ring set-up, therefore runs the same page through the same endpoint and leaves out only the sender. I call pushPageToRing unchanged, although its name mentions the ring, because both figures should come from the same code. Any instruction-count toggle that matches this function should then work for the new benchmark too. I considered passing the drop port to the hand-written page as well, but that means changing the parameter type of the direct function, which could alter the call it measures. I leave that baseline alone.

The loop has to match the existing one, or the difference between the two figures means little. I keep the pause every kPushPagesPerSender pages, which is 16, and drain the autorelease pool inside it. There is no sender to renew, so the pause contains only the drain. Before the loop I flush the dispatch and set the byte count to 0, so that output left over from the set-up is not counted as part of a page. That flush is outside the timed loop and does not draw a page.

With 2000 iterations, the present ring benchmark reports 2000 * 4 * 77 = 616000 bytes whatever the port received. The new benchmark reports the count kept by the port, which is 616000 when every line arrives. If a single line went missing, the count would be 615923, the comparison would fail and the run would be marked an error. With 32 iterations the expected count is 9856 bytes, and the pool is drained twice.

The byte comparison is the check that matters here, and it relies on each page sending all four lines even when the text has not changed. The header describes the page that way, with 308 bytes per page. If the dispatch ever starts to skip unchanged lines, this check will report it, and that is useful because the ring benchmark's byte rate would then be wrong too. The existing benchmarks keep their names, loops and checks, and the header comment gains a description of the new one.

@@ -8,6 +8,9 @@
 //   the same layouts through snprintf, F7) and handed to the same sender, in the same run.
 //   No server is needed for the ring: the sender is renewed (an empty ring) every 16 pages with
 //   the timer paused, and a run in which a packet was dropped is marked an error.
+// - DisplayPageToDropPort: the same page through the same dispatch and endpoint, flushed to a
+//   port that only adds up the lengths it is given; what DisplayPageToJackRing takes beyond it
+//   is the ring's share. A run that did not send 308 bytes a page is marked an error.
 // - PadDecode: one pad note from the device through the Push's decoding to a rack-edit request
 //   delivered to a manager stand-in of the same domain, against PlainSwitch: the same three
 //   bytes decoded to row and column by a plain switch. Per-item figures are per note.
@@ -214,6 +217,29 @@
 }
 BENCHMARK(BM_DisplayPageToJackRing)->Apply(pushBenchIterations);
 
+// The page without the ring: the set-up's own port stays in place. The pool is drained as
+// often as above, with the timer paused, so the two figures differ by the sender alone.
+void BM_DisplayPageToDropPort(benchmark::State& state)
+{
+    PushSetup s;
+    s.dispatch->flush(); // what the set-up may have left queued is no part of a page
+    s.port.bytes = 0;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        pushPageToRing(s);
+        if (++n % kPushPagesPerSender == 0) {
+            state.PauseTiming();
+            s.domain->drainAutoreleasePool();
+            state.ResumeTiming();
+        }
+    }
+    if (s.port.bytes != uint64_t(n) * 4 * 77)
+        state.SkipWithError("a page did not reach the port as four full lines");
+    state.SetItemsProcessed(int64_t(n));
+    state.SetBytesProcessed(int64_t(s.port.bytes));
+}
+BENCHMARK(BM_DisplayPageToDropPort)->Apply(pushBenchIterations);
+
 void BM_DirectPageToJackRing(benchmark::State& state)
 {
     PushRingSetup r;
